Restoring a project does not fully bring a multiview back to its recorded state. The audio meter opacity is in the record but is never sent. After a program/preview swap, the windows are compared with a layout that may predate the swap. Later steps also rely on values read before earlier commands, and some commands still go to a multiview that has disappeared.

Please restore the opacity where the switcher can adjust it, and judge each multiview setting by the session's latest listing. An accepted swap may cost the same short pause as a style change. A multiview that disappears with settings outstanding should appear once among the skipped entries.

The multiview restore takes one copy of the layout at the start, in `current`, and uses it for the style, the program/preview swap and the border colour. A second copy, `windowsNow`, is taken before the window loop and serves every window. Each command in between is a wait, and during a wait the session's listening task can replace the multiview list. So the later a step comes, the older the values it decides on.

The plainest gap is a missing setting. `MultiviewLayout` carries `audioMeterOpacity` and `canAdjustAudioMeterOpacity`, and the client offers `setMultiviewAudioMeterOpacity`, yet the restore goes from the border colour straight to the skipped note. Take a record with opacity 0.5 and a switcher that lists 0.8 and can adjust it. Today nothing is sent, the switcher stays at 0.8, and no line in the report says so. With the new step, the command goes out with 0.5.

The swap has a subtler problem. An accepted style command is followed by a 400 ms pause, so that the listening task can read the new layout. The swap is sent after that pause, and `windowsNow` is taken immediately afterwards. Swapping program and preview probably changes which source the first two windows list, so the comparison that follows can run against the old arrangement.

Suppose window 0 lists source 7 and window 1 lists source 8, and the record has the swap on with 8 and 7 in those windows. If the list has not been refreshed when `windowsNow` is taken, both windows look different, and `restoreWindow` sends a source command for each, although the swap alone may have done the job. Such windows show program or preview rather than a chosen source, so a refusal and a misleading problem line are likely. After a pause, the listing should already hold 8 and 7, and neither command is needed.

I do not want two pauses in a row when both style and swap change. Instead I remember in `layoutChanged` whether either command was accepted and wait once after both. The swap is then decided without waiting for the style to settle, which is no worse than now, since today it is compared with the copy from before the style command. A multiview that keeps both style and swap still costs no delay. One that changes only its swap takes up to 400 ms longer, which is a fair price for comparing its windows correctly.

For freshness I keep one working copy, `shown`, and a small lambda that looks the multiview up again. If it is listed, `shown` takes the new values; if not, the last values stay and the lambda returns false. Keeping the last values matters, because I still need to know whether something was left to do. A multiview that vanishes when nothing remains outstanding should not gain a skipped line merely because it is gone.

The window loop already asks for the multiview before each window, but only to check that it exists, and then searches the older `windowsNow`. Using the fresh layout for both costs no extra lookup. It also helps when the new layout arrives later than the pause allows: a window that was absent at first is found if it is listed by the time its turn comes. A recorded window whose index the layout lacks is still left out without an entry.

Inside `restoreWindow` the same ageing happens on a smaller scale. One call can send a source, the overlays, the border and the safe area type, all judged by the `current` it was handed. The overlays can influence the safe area, so comparing the type again after that command is the more honest check. The parameter is taken by value and lives in the coroutine frame, so I can update it in place and leave the signature alone.

Disappearance needs equal care. The swap is sent today without asking whether the multiview is still listed, and so are the later commands of a window that has already begun. If a multiview goes away during a window's source command and that window also differs in overlays and border, both further commands are still sent, and each one probably ends as a separate problem line. With the check before each command, neither goes out and the report gets the skipped entry instead.

The existing `gone` flag cannot carry this news out of `restoreWindow`, which returns nothing, and the declaration is not mine to alter here. Checking the listing after every window from the outside would be simpler, but it would also note a multiview whose last command had gone through with nothing left over. So the step that finds outstanding work writes the note itself, through a helper that appends the missing-multiview line only if the report does not hold it yet. That keeps the result at one entry, however many steps notice.

In the loop I can then stop at the first window that finds the multiview gone, instead of passing over the remaining ones with `continue`. The border and opacity steps after the loop still run their comparisons against the last values seen. If they differ, they ask for the same note, and the helper drops the repeat.

For the opacity I compare the doubles exactly. The layout's own equality compares numbers exactly too, and a recorded value normally comes from a listing, so a tolerance would only hide a small but real difference. The command is gated on `canAdjustAudioMeterOpacity`, read from the listing of the connected switcher and not from the record, because the record may come from another model. Like the border colour and the swap, it adds no line to the changes, while a refusal is reported under the multiview's subject.

I leave the conditions for style, source and overlays as they are, including the rule that one differing overlay sends all three values. The capability flags of single windows could also be consulted, but that would change which overlay commands are sent, and it is a separate question. The comments on the settle time and at the top need new wording, since the pause now follows a swap as well.

Tests should pin an opacity that differs, one that is equal, and one on a switcher that cannot adjust it, where only the first sends a command. Another should let a fake client exchange the sources of two windows on a swap, announce the change, and expect no source command for them. A third should drop the multiview during a window's source command while overlays and opacity still differ, and expect no further multiview command and exactly one skipped line. A variant in which nothing is outstanding when the multiview goes should expect no skipped line.

@@ -4,7 +4,8 @@
  * or the switcher replies, send through m_run and collect the outcome in m_run.report. Inputs and
  * multiviews that the switcher lacks are noted as skipped, and the run goes on with the next.
  * Since each wait lets the session's own tasks change its lists, values needed after a wait are
- * copied or looked up again.
+ * copied or looked up again. The settings of a multiview and its windows are compared with the
+ * newest listing before each command, and no command is sent to a multiview no longer listed.
  */
 #include "ATEM/ATEMProjectRestore.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-// After a style change the switcher announces the new layout; the pause gives the
-// session's listening task its turn to read it before the windows are compared.
-constexpr std::chrono::milliseconds styleSettleTime{400};
+// After a style change or a program/preview swap the switcher announces the new layout; the
+// pause gives the session's listening task its turn to read it before the windows are compared.
+constexpr std::chrono::milliseconds layoutSettleTime{400};
+
+// The window with that index, or null when the layout has none. Points into `layout`.
+const MultiviewWindow* findWindow(const MultiviewLayout& layout, std::int64_t windowIndex)
+{
+    const auto found = std::find_if(layout.windows.begin(), layout.windows.end(),
+                                    [&](const MultiviewWindow& window) { return window.index == windowIndex; });
+    return found == layout.windows.end() ? nullptr : &*found;
+}
+
+// Notes a multiview that disappeared while some of its settings were still to be restored.
+// Several steps may find it gone; the report gets a single entry.
+void noteMultiviewGone(ProjectApplyReport& report, std::int64_t multiviewIndex)
+{
+    const Message line = ProjectReportTexts::multiviewMissing(multiviewIndex);
+    if (std::find(report.skipped.begin(), report.skipped.end(), line) == report.skipped.end())
+        report.skipped.push_back(line);
+}
 
 } // namespace
 
@@ -123,46 +141,67 @@
     const std::int64_t userSelection = m_session.selectedMultiviewIndex();
     m_session.setSelectedMultiviewIndex(index);
     const Message subject = ProjectReportTexts::multiview(index);
+    // The multiview as last listed. updateShown() brings it up to date and tells whether the
+    // multiview is still listed; if it is not, the values last seen stay, so that a step can
+    // still tell whether it had anything to do.
+    MultiviewLayout shown = *current;
+    const auto updateShown = [&] {
+        std::optional<MultiviewLayout> now = listedMultiview(index);
+        if (now)
+            shown = std::move(*now);
+        return now.has_value();
+    };
+    bool layoutChanged = false;
 
     if (current->canChangeStyle && recorded.style != current->style) {
         if (co_await m_run.send(m_client->setMultiviewStyle(index, recorded.style), subject)) {
             m_run.report.changed.push_back(ProjectReportTexts::multiviewStyleChanged(index));
-            // Reached only after an accepted style command, so a multiview that keeps its style
-            // costs no delay.
-            co_await m_run.alive()(sleepFor(styleSettleTime, StopToken()));
-        }
-    }
-    if (current->supportsProgramPreviewSwap && recorded.programPreviewSwapped != current->programPreviewSwapped)
-        co_await m_run.send(m_client->setMultiviewProgramPreviewSwapped(index, recorded.programPreviewSwapped), subject);
-
-    // The windows as the switcher shows them after the style change.
-    const MultiviewLayout windowsNow = listedMultiview(index).value_or(*current);
-    bool gone = false;
+            layoutChanged = true;
+        }
+    }
+    bool listed = updateShown();
+    if (shown.supportsProgramPreviewSwap && recorded.programPreviewSwapped != shown.programPreviewSwapped) {
+        if (!listed)
+            noteMultiviewGone(m_run.report, index);
+        else if (co_await m_run.send(
+                     m_client->setMultiviewProgramPreviewSwapped(index, recorded.programPreviewSwapped), subject))
+            layoutChanged = true;
+    }
+    // One pause covers both commands; a multiview that keeps its style and its swap costs no
+    // delay.
+    if (layoutChanged)
+        co_await m_run.alive()(sleepFor(layoutSettleTime, StopToken()));
+
     for (const MultiviewWindow& window : recorded.windows) {
-        // Asked anew for each window, as the multiview can vanish while a command waits. If it
-        // goes during the third of ten windows, the other seven are passed over and the flag leads
-        // to one skipped entry, not seven.
-        if (!listedMultiview(index)) {
-            gone = true;
-            continue;
-        }
-        const auto now = std::find_if(windowsNow.windows.begin(), windowsNow.windows.end(),
-                                      [&](const MultiviewWindow& w) { return w.index == window.index; });
+        // Looked up anew for each window, as the multiview can change or vanish while a command
+        // waits. If it goes during the third of ten windows, the other seven are passed over with
+        // one skipped entry, not seven.
+        if (!updateShown()) {
+            noteMultiviewGone(m_run.report, index);
+            break;
+        }
         // A recorded window whose index the present layout lacks is left out without an entry: ten
         // recorded windows against a layout of four restore only those with matching indexes.
-        if (now != windowsNow.windows.end())
+        if (const MultiviewWindow* now = findWindow(shown, window.index))
             co_await m_run.alive()(restoreWindow(index, window, *now));
     }
-    if (current->canChangeOverlayProperties && recorded.borderColor != current->borderColor) {
-        // The window loop's last check may be outdated by now, since restoring that window could
-        // wait as well.
-        if (listedMultiview(index))
+    // The window loop's last lookup may be outdated by now, since restoring that window could wait
+    // as well.
+    listed = updateShown();
+    if (shown.canChangeOverlayProperties && recorded.borderColor != shown.borderColor) {
+        if (listed)
             co_await m_run.send(m_client->setMultiviewBorderColor(index, recorded.borderColor), subject);
         else
-            gone = true;
-    }
-    if (gone)
-        m_run.report.skipped.push_back(ProjectReportTexts::multiviewMissing(index));
+            noteMultiviewGone(m_run.report, index);
+        listed = updateShown();
+    }
+    // Like the border colour, the opacity gets no entry among the changes.
+    if (shown.canAdjustAudioMeterOpacity && recorded.audioMeterOpacity != shown.audioMeterOpacity) {
+        if (listed)
+            co_await m_run.send(m_client->setMultiviewAudioMeterOpacity(index, recorded.audioMeterOpacity), subject);
+        else
+            noteMultiviewGone(m_run.report, index);
+    }
 
     m_session.setSelectedMultiviewIndex(userSelection);
 }
@@ -171,6 +210,14 @@
                                                     MultiviewWindow current)
 {
     const Message subject = ProjectReportTexts::multiviewWindow(multiviewIndex, recorded.index);
+    // Brings `current` up to date after a wait and tells whether the multiview is still listed. A
+    // window that is no longer found keeps the values last seen.
+    const auto updateCurrent = [&] {
+        const std::optional<MultiviewLayout> layout = listedMultiview(multiviewIndex);
+        if (const MultiviewWindow* now = layout ? findWindow(*layout, recorded.index) : nullptr)
+            current = *now;
+        return layout.has_value();
+    };
     if (recorded.assignedInputId != current.assignedInputId) {
         // Of the window's settings only a new source is listed as a change; overlays, border and
         // safe area type are sent without an entry.
@@ -178,22 +225,39 @@
                 m_client->setMultiviewWindowSource(multiviewIndex, recorded.index, recorded.assignedInputId), subject))
             m_run.report.changed.push_back(ProjectReportTexts::multiviewWindow(multiviewIndex, recorded.index));
     }
+    bool listed = updateCurrent();
     // The three overlays always travel together.
     if (recorded.showsSafeArea != current.showsSafeArea || recorded.showsAudioMeter != current.showsAudioMeter
         || recorded.labelVisible != current.labelVisible) {
+        if (!listed) {
+            noteMultiviewGone(m_run.report, multiviewIndex);
+            co_return;
+        }
         // One differing overlay sends all three recorded values: if only the label differs, the
         // safe area and audio meter go out again with the values they already have.
         co_await m_run.send(m_client->setMultiviewWindowOverlays(multiviewIndex, recorded.index, recorded.showsSafeArea,
                                                                  recorded.showsAudioMeter, recorded.labelVisible),
                             subject);
     }
-    if (recorded.borderVisible != current.borderVisible)
+    listed = updateCurrent();
+    if (recorded.borderVisible != current.borderVisible) {
+        if (!listed) {
+            noteMultiviewGone(m_run.report, multiviewIndex);
+            co_return;
+        }
         co_await m_run.send(m_client->setMultiviewWindowBorder(multiviewIndex, recorded.index, recorded.borderVisible),
                             subject);
+    }
+    listed = updateCurrent();
     // Without a shown safe area its type does not matter; the overlays switched it off.
-    if (recorded.showsSafeArea && recorded.safeAreaType != current.safeAreaType)
+    if (recorded.showsSafeArea && recorded.safeAreaType != current.safeAreaType) {
+        if (!listed) {
+            noteMultiviewGone(m_run.report, multiviewIndex);
+            co_return;
+        }
         co_await m_run.send(
             m_client->setMultiviewWindowSafeAreaType(multiviewIndex, recorded.index, recorded.safeAreaType), subject);
+    }
 }
 
 QCoro::Task<void> ATEMProjectRestore::restoreStreaming(StreamingSettings recorded)
